The disk that never answers picks its paths by plain text, so it hangs the wrong calls. With HANGING set to /mnt/disk, a path in the neighbouring folder /mnt/disk2 waits for ever, while a relative path that starts in the hanging folder, or leads down into it, is answered, even when statx or faccessat gets a descriptor for that folder. An empty HANGING stops everything. Whole names should decide, whatever repeated slashes, "." entries or trailing slash appear, and an empty HANGING should count as unset. Calls with an empty path should go through. Otherwise a test exercises the wrong disk.

The decision to hang is made in hangBelow, which compares the path with HANGING through std::string_view::starts_with. That is a test on characters, whereas the comment at the top promises a test on folders: whoever asks for something below $HANGING waits. The two agree for an absolute path that is spelled exactly like the variable and continues with a slash, and they part company in several ordinary cases.

The first case is a sibling. With HANGING=/mnt/disk, the path /mnt/disk2/a starts with the same nine characters, so the present condition is satisfied and the caller never returns. The comment above hangBelow even admits this. For a test helper it is a bad failure, because a test that puts a healthy disk beside the hanging one blocks on the healthy one, and the program under test gets the blame.

The second case is the reverse: calls that should hang but do not. A relative path such as a/b never starts with /mnt/disk, even when the process stands in /mnt/disk. The comment on statx says the same about its folder descriptor, which is handed to the real function but plays no part in the check, and faccessat treats its descriptor the same way. A test can then pass because the disk answered, which is worse than a visible failure.

The smallest repair would be to ask that the character after the prefix is a slash or the end of the path. That settles /mnt/disk2, but it leaves relative paths alone, still misses /mnt//disk/a, and goes wrong when HANGING itself ends in a slash. I prefer to compare name by name. takeName removes one name from the front of a path and skips slashes and "." entries on the way, and leadsInto demands that every name of HANGING is matched in turn. Once HANGING has no names left, the path is either the folder itself or something reached through it.

For a relative path, the names of the starting folder have to come first. leadsInto can take them from a second view before it turns to the path, so the two never need to be joined in a new string. I like that here, because these functions stand in for basic system calls in somebody else's process, and a heap allocation inside them is best avoided. The only storage is a PATH_MAX buffer on the stack of hangBelow and a 32-byte one for the name of the link in startingFolder.

The starting folder comes from /proc/self/cwd, or from /proc/self/fd/ followed by the descriptor number. One helper therefore serves both AT_FDCWD and a real descriptor, which getcwd could not do. It has to read the link with readlinkat and not readlink, since readlink is one of the calls replaced by this library and would lead back into hangBelow. This is the same care that the code already takes with mkdirat. If the link cannot be read, for instance because the descriptor is invalid, hangBelow returns and the real function reports its own error.

To carry the descriptor, I add passOnFrom, which takes the folder as well as the path, and let passOn call it with AT_FDCWD. Giving passOn itself another parameter would touch callers such as mkdir and statvfs that have no descriptor to offer. Only statx and faccessat need the new form, while openNext, which calls hangBelow directly, passes AT_FDCWD.

Some inputs need a deliberate answer. An empty HANGING is a prefix of everything today, so every call with a non-null path hangs; treating it as unset is the only sensible reading. An empty path also has to return early. With AT_EMPTY_PATH, statx uses one to ask about the descriptor itself, and that is not a request by path; it is answered today when HANGING names a folder, and it should stay so. A relative HANGING is still compared only with relative paths, without a starting folder, because there is no fixed place to read it from.

Two examples show the difference. With HANGING=/mnt/disk and the path /mnt/disk2/a, starts_with returns true today and the call hangs. In the new comparison, mnt equals mnt, then disk2 differs from disk, and the call goes through. With the same HANGING, a descriptor open on /mnt/disk and the path a given to statx, the text "a" does not start with /mnt/disk today, so the real statx answers. In the new comparison the starting folder supplies mnt and disk, HANGING is used up, and the call hangs.

I leave ".." as a name like any other. The path /mnt/disk/../other hangs today and still will, which suits a dead disk, since resolving it passes through the folder. Symbolic links are not resolved either, so for relative paths HANGING should hold the real path, because that is what /proc reports. One visible difference concerns a trailing slash: with HANGING=/mnt/disk/, the path /mnt/disk is answered today and will hang, just as it does when the variable has no slash. I think that is right, but it is worth checking that no test sets the slash on purpose.

A test should pin down that /mnt/disk and /mnt/disk/a hang while /mnt/disk2/a returns, with and without a slash at the end of HANGING. It should also cover a relative path from inside the folder, a descriptor given to statx and faccessat, an empty path with AT_EMPTY_PATH, and an empty HANGING. The cases that hang are best run in a child process that the test kills once the HANGED folder appears, since that folder is made just before the endless wait.

@@ -1,8 +1,11 @@
 // Put before the system's library, this is a disk that answers nothing: whoever asks for something below the folder
-// $HANGING, by its path, waits for ever. The folder $HANGED is made when the first one does.
+// $HANGING, by its path, waits for ever. The folder $HANGED is made when the first one does. Paths are compared by whole
+// names, and a relative one is read from the folder that it starts at.
 #undef _FORTIFY_SOURCE  // its checked calls would stand in the place of these
 
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,31 +19,80 @@
 
 namespace {
 
-// Returns at once unless HANGING is set, the path is not null and it starts with that folder as
-// plain text, so a sibling whose name extends the folder's also matches. Otherwise it creates
-// HANGED if that is set and sleeps in pause for good; a handled signal only wakes it into the next
-// pause.
-void hangBelow(const char* path) {
-    const char* const folder = std::getenv("HANGING");
-    if (folder == nullptr || path == nullptr || !std::string_view(path).starts_with(folder)) return;
+// Takes the next name off the front of the path, past any slashes and "." entries. The name is
+// empty once the path has no more of them.
+std::string_view takeName(std::string_view& path) {
+    while (true) {
+        while (path.starts_with('/')) path.remove_prefix(1);
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (name != ".") return name;
+    }
+}
+
+// Whether the path, read on from the folder start, is the hanging folder or goes through it. Names
+// are compared whole; ".." counts as a name like any other.
+bool leadsInto(std::string_view hanging, std::string_view start, std::string_view path) {
+    while (true) {
+        const std::string_view wanted = takeName(hanging);
+        if (wanted.empty()) return true;
+        std::string_view name = takeName(start);
+        if (name.empty()) name = takeName(path);
+        if (name != wanted) return false;
+    }
+}
+
+// The path of the folder behind the descriptor, or of the working folder for AT_FDCWD; empty if it
+// cannot be found out. readlinkat is not among the calls replaced here, so this does not come back
+// through readlink below.
+std::string_view startingFolder(int folder, char (&buffer)[PATH_MAX]) {
+    char link[32] = "/proc/self/cwd";
+    if (folder != AT_FDCWD) std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
+    const ssize_t length = ::readlinkat(AT_FDCWD, link, buffer, sizeof buffer);
+    if (length < 0) return {};
+    return {buffer, static_cast<size_t>(length)};
+}
+
+// Returns at once unless HANGING and the path both say something and the path, read from the given
+// folder if it is relative, is that of HANGING or leads into it. A relative HANGING is only compared
+// with relative paths, as they stand. Otherwise it creates HANGED if that is set and sleeps in pause
+// for good; a handled signal only wakes it into the next pause.
+void hangBelow(int folder, const char* path) {
+    const char* const hanging = std::getenv("HANGING");
+    if (hanging == nullptr || *hanging == '\0' || path == nullptr || *path == '\0') return;
+    if (*hanging != '/' && *path == '/') return;
+    char buffer[PATH_MAX];
+    std::string_view start;
+    if (*hanging == '/' && *path != '/') {
+        start = startingFolder(folder, buffer);
+        if (start.empty()) return;
+    }
+    if (!leadsInto(hanging, start, path)) return;
     // mkdirat is not among the calls replaced here, so making the marker does not come back
     // through mkdir below and hang before it exists.
     if (const char* const hanged = std::getenv("HANGED")) ::mkdirat(AT_FDCWD, hanged, S_IRWXU);
     while (true) ::pause();
 }
 
-// Checks the path, then looks up the next definition of the named call after this library and
-// calls it with the same arguments, its type built from the argument types given here.
+// Checks the path as seen from the folder, then looks up the next definition of the named call
+// after this library and calls it with the same arguments, its type built from the argument types
+// given here.
+template <class Result, class... Arguments>
+Result passOnFrom(const char* name, int folder, const char* path, Arguments... arguments) {
+    hangBelow(folder, path);
+    return reinterpret_cast<Result (*)(Arguments...)>(::dlsym(RTLD_NEXT, name))(arguments...);
+}
+
+// The same for the calls that take no folder and start at the working one.
 template <class Result, class... Arguments>
 Result passOn(const char* name, const char* path, Arguments... arguments) {
-    hangBelow(path);
-    return reinterpret_cast<Result (*)(Arguments...)>(::dlsym(RTLD_NEXT, name))(arguments...);
+    return passOnFrom<Result>(name, AT_FDCWD, path, arguments...);
 }
 
 // open takes a variable argument list, so it is called through a pointer of that form rather than
 // through passOn.
 int openNext(const char* path, int flags, mode_t mode) {
-    hangBelow(path);
+    hangBelow(AT_FDCWD, path);
     return reinterpret_cast<int (*)(const char*, int, ...)>(::dlsym(RTLD_NEXT, "open"))(path, flags, mode);
 }
 
@@ -56,10 +108,9 @@
     return passOn<int>("lstat", path, path, status);
 }
 
-// Only the path text is compared; the folder descriptor is passed on but not considered, so a
-// relative path does not match an absolute HANGING.
+// An empty path, which asks about the descriptor itself, is not a question by path and goes through.
 int statx(int folder, const char* path, int flags, unsigned mask, struct statx* status) noexcept {
-    return passOn<int>("statx", path, folder, path, flags, mask, status);
+    return passOnFrom<int>("statx", folder, path, folder, path, flags, mask, status);
 }
 
 int statvfs(const char* path, struct statvfs* facts) noexcept {
@@ -71,7 +122,7 @@
 }
 
 int faccessat(int folder, const char* path, int mode, int flags) noexcept {
-    return passOn<int>("faccessat", path, folder, path, mode, flags);
+    return passOnFrom<int>("faccessat", folder, path, folder, path, mode, flags);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
